Each notification centre command looks up the desktop services and tests for a missing desktop by itself. Some of them answer null in that case and others give an error, but that choice is buried in nine near-identical bodies. The three task commands also repeat the same hand-over to the main thread.

State the lookup, the missing desktop check and the hand-over once for each way of running, and make each command's answer without a desktop plain where the command is defined. Every reply, error text and order of checks must stay as it is today.

Nine commands reach the notification centre here, and each one begins its real work with the same two steps: call `lookup()`, then decide what to do when it gives null. Three of them are coroutines, `notify_push`, `notify_open` and `notify_ready`. The other six are lambdas given to `register_sync`. What differs between them is small: the method of `NotifyCenter` that is called, whether an argument is read first, and whether a missing desktop is an error or a quiet success.

That last difference is the one that matters to a caller, and it is the hardest to see. `notify_center_hide` and `notify_center_user_close` express it as an `if` around the call followed by `reply_null()`, resize as an early `reply_null()`, and activate, dismiss and clear as an early `fail(std::string(kNoDesktop))`. `notify_ready` and `notify_open` look almost the same, yet they answer a missing desktop in opposite ways. Someone adding a command has to pick a body to copy, and picking the wrong one silently picks the wrong policy.

The task commands carry a second layer of repetition. Each has its own factory for the main-thread work (`push_work`, `open_work`, `ready_work`), and then the same three lines that build the work, call `run_on_main` and await the reply. `ready_work` exists as a special shape only because `ready()` returns nothing, while `run_on_main` stores the outcome in a `Result<void>`.

I want the policy to be a named value at each command, so I introduce an enum `WithoutDesktop` with `refuse` and `succeed`, and one function that turns it into a reply. `refuse` gives the `kNoDesktop` error and `succeed` gives `reply_null()`. A bool parameter would also work, but a bare `true` at the call would tell the reader no more than the present bodies do. Passing a ready-made `Reply` is another possibility, but it would build an error string on every call, including the usual one where a desktop exists.

The action itself becomes a callable that takes the centre. For commands without arguments that is simply a member function pointer such as `&app::NotifyCenter::hide`, and `std::invoke` accepts both that and a lambda. `open` and `clear` return `Result<void>`, whereas `hide`, `user_close` and `ready` return `void`, so `run_action` branches with `if constexpr` on the result type and returns an empty `Result<void>` for the latter. This takes over the job of the written-out return type in `ready_work`, and it serves the two void commands on the synchronous side as well.

I keep two runners rather than forcing everything through one. `run_here` is for commands that already run on the main thread: it looks up the services, applies the policy and turns the result into a reply. `run_on_main` stays a coroutine and does the same, except that it posts the work and awaits it. Sending the synchronous commands through the asynchronous path would change their registered run mode, and `register_sync` and `register_async` reject a mode that differs from the command table, so that is not an option.

The coroutines need some care because of the compiler. The present comment says that GCC 12 mishandles init-captures inside coroutines, which is why the work is built in plain functions. I keep that rule: `push_action` and `main_thread_work` are ordinary functions that return lambdas, and no lambda is written inside a coroutine body. The awaitable is still held in a named local before `co_await`, both in `run_on_main` and in `notify_push`.

Lifetimes are the other point to check. `run_on_main` takes its `DesktopLookup` by value, because the coroutine frame can outlive the lambda call that creates it, and a reference to the captured lookup would be fragile. `run_here` can take a const reference, since it finishes before the handler returns. The bare pointer to the centre in the posted work is subject to the same condition as before, namely that the centre stays valid until the main thread has run the work, so I keep that remark next to the pointer.

The lookup must also keep its moment. Today it happens when the coroutine body runs, not when the handler lambda is called. As `run_on_main` is itself a coroutine and the lookup is its first statement, open and ready still look up the desktop inside the task. They no longer need coroutines of their own, so their registrations return the awaitable from `run_on_main` directly. Their unread `Args` are then released when the handler returns instead of being held until the main thread has answered, and no reply depends on that.

The order of checks is part of the behaviour, so argument reading stays outside the runners. `notify_push` still reads its item and leaves with the argument error before anything touches the desktop. Resize, activate and dismiss still return the error for an unreadable argument before they call `run_here`. Had I given the runners the job of reading arguments as well, they would need a parameter for each argument type, and this order would be hidden again.

Take `notify_center_clear` in a process without a desktop. At present the lambda gets null from `lookup()` and returns `fail(std::string(kNoDesktop))`, whose text is "no desktop in this process". With the new lines, `run_here` gets the same null, passes `WithoutDesktop::refuse` on, and the same error comes back. `notify_center_hide` in the same process skips the call today and replies `null`; afterwards `succeed` gives `reply_null()`, which is again `null`.

With a desktop present, take `notify_center_resize` with a height of 200. Today it calls `resize(200)` and passes the result to `null_reply`, so the page gets `null` or the error from `resize`. Under the new lines the lambda handed to `run_here` makes the same call, `run_action` returns its `Result<void>` unchanged, and `null_reply` converts it in the same way. For `ready` the void branch calls the method and returns success, exactly what `ready_work` does now.

The push action can still be run only once, because it gives its item away. `run_action` takes the action by reference and invokes it a single time, and `main_thread_work` is a mutable lambda that owns the action, so the item is moved into the work and from there into `push` without an extra copy. I keep the warning about a second run beside `push_action`, where the move is written.

The registrar already accepts any lookup, so tests can cover this without a real desktop. With a lookup that returns null, a table over the nine commands should pin down which ones reply `null` (ready, hide, user_close, resize) and which give the `kNoDesktop` error (push, open, activate, dismiss, clear). A refused item for push and a missing id for dismiss should give the argument error with that same lookup. With a fake desktop, one case should check that an error from `open` reaches the reply, and another that `ready` replies `null` after the centre has been called.

@@ -1,6 +1,8 @@
 // The notification centre's commands. Push, ready and open run as tasks and
 // hand their window work to the main thread; the others run there already.
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <asio/awaitable.hpp>
@@ -17,32 +19,55 @@
 namespace velto::commands {
 namespace {
 
-// The main-thread work of the task commands, built outside the coroutines
-// (GCC 12 mishandles init-captures inside them).
-auto push_work(app::NotifyCenter* center, records::NotifyItem item) {
-  // The lambda is mutable because it gives its item away, so it may be run only once; a second run
-  // would push an item that has been moved from. It holds the centre as a bare pointer, which must
-  // stay valid until the main thread has run the work.
-  return [center, item = std::move(item)]() mutable { return center->push(std::move(item)); };
-}
-auto open_work(app::NotifyCenter* center) {
-  return [center] { return center->open(); };
-}
-// The return type is written out because an empty pair of braces gives the compiler nothing to
-// deduce from. A fixed success is returned since run_on_main expects a Result from the work it is
-// given.
-auto ready_work(app::NotifyCenter* center) {
-  return [center]() -> Result<void> {
-    center->ready();
-    return {};
-  };
+// What a command answers in a process without a desktop: the missing desktop error, or null.
+enum class WithoutDesktop { refuse, succeed };
+
+dispatch::Reply without_desktop(WithoutDesktop answer) {
+  if (answer == WithoutDesktop::succeed) return dispatch::reply_null();
+  return fail(std::string(kNoDesktop));
 }
 
-// Hands the work to the main thread and suspends this task until the outcome comes back, so the
-// reply is sent after the work has run and carries its error, if any. The work is taken by value
-// and moved on, which lets it own a move-only or large item.
-template <class Work>
-asio::awaitable<dispatch::Reply> run_on_main(app::DesktopServices* services, Work work) {
+// Runs a command's action: a member function of the centre, or a callable that takes the centre.
+// An action that returns nothing counts as a success.
+template <class Action>
+Result<void> run_action(app::NotifyCenter& center, Action& action) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Action&, app::NotifyCenter&>>) {
+    std::invoke(action, center);
+    return {};
+  } else {
+    return std::invoke(action, center);
+  }
+}
+
+// The road of the commands that run on the main thread already.
+template <class Action>
+dispatch::Reply run_here(const DesktopLookup& lookup, WithoutDesktop answer, Action action) {
+  app::DesktopServices* services = lookup();
+  if (!services) return without_desktop(answer);
+  return dispatch::null_reply(run_action(services->notify_center, action));
+}
+
+// The lambdas of the task commands, built outside the coroutines
+// (GCC 12 mishandles init-captures inside them).
+auto push_action(records::NotifyItem item) {
+  // The lambda is mutable because it gives its item away, so it may be run only once; a second run
+  // would push an item that has been moved from.
+  return [item = std::move(item)](app::NotifyCenter& center) mutable { return center.push(std::move(item)); };
+}
+// The work holds the centre as a bare pointer, which must stay valid until the main thread has run it.
+template <class Action>
+auto main_thread_work(app::NotifyCenter* center, Action action) {
+  return [center, action = std::move(action)]() mutable { return run_action(*center, action); };
+}
+
+// The road of the task commands. Hands the action to the main thread and suspends this task until
+// the outcome comes back, so the reply is sent after the action has run and carries its error, if
+// any. The lookup and the action are taken by value because the task outlives the call.
+template <class Action>
+asio::awaitable<dispatch::Reply> run_on_main(DesktopLookup lookup, WithoutDesktop answer, Action action) {
+  app::DesktopServices* services = lookup();
+  if (!services) co_return without_desktop(answer);
+  auto work = main_thread_work(&services->notify_center, std::move(action));
   auto awaiting = app::on_main_thread(services->desktop, std::move(work));
   Result<void> done = co_await std::move(awaiting);
   co_return dispatch::null_reply(done);
@@ -54,29 +79,8 @@
   if (!item) co_return std::unexpected(std::move(item.error()));
   // The desktop is looked up only after the item has been read. A bad item on a system without a
   // desktop therefore gives the argument error and not the missing desktop error.
-  app::DesktopServices* services = lookup();
-  if (!services) co_return fail(std::string(kNoDesktop));
-  auto work = push_work(&services->notify_center, std::move(*item));
-  auto reply = run_on_main(services, std::move(work));
-  co_return co_await std::move(reply);
-}
-
-// The arguments are left unnamed because none are read; anything the caller sends along is
-// ignored.
-asio::awaitable<dispatch::Reply> notify_open(DesktopLookup lookup, dispatch::Args) {
-  app::DesktopServices* services = lookup();
-  if (!services) co_return fail(std::string(kNoDesktop));
-  auto work = open_work(&services->notify_center);
-  auto reply = run_on_main(services, std::move(work));
-  co_return co_await std::move(reply);
-}
-
-asio::awaitable<dispatch::Reply> notify_ready(DesktopLookup lookup, dispatch::Args) {
-  app::DesktopServices* services = lookup();
-  // Unlike push and open, a missing desktop counts as success here, and the caller gets null.
-  if (!services) co_return dispatch::reply_null();
-  auto work = ready_work(&services->notify_center);
-  auto reply = run_on_main(services, std::move(work));
+  auto action = push_action(std::move(*item));
+  auto reply = run_on_main(std::move(lookup), WithoutDesktop::refuse, std::move(action));
   co_return co_await std::move(reply);
 }
 
@@ -89,21 +93,23 @@
   auto ok = dispatcher.register_async("notify_center_push",
                                       [lookup](dispatch::Args args) { return notify_push(lookup, std::move(args)); });
   if (!ok) return ok;
-  ok = dispatcher.register_async("notify_center_ready",
-                                 [lookup](dispatch::Args args) { return notify_ready(lookup, std::move(args)); });
+  // Arguments are left unnamed where none are read; anything the caller sends along is ignored.
+  // Unlike push and open, ready counts a missing desktop as success, and the caller gets null.
+  ok = dispatcher.register_async("notify_center_ready", [lookup](dispatch::Args) {
+    return run_on_main(lookup, WithoutDesktop::succeed, &app::NotifyCenter::ready);
+  });
   if (!ok) return ok;
-  ok = dispatcher.register_async("notify_center_open",
-                                 [lookup](dispatch::Args args) { return notify_open(lookup, std::move(args)); });
+  ok = dispatcher.register_async("notify_center_open", [lookup](dispatch::Args) {
+    return run_on_main(lookup, WithoutDesktop::refuse, &app::NotifyCenter::open);
+  });
   if (!ok) return ok;
   // Without a desktop there is no window to hide, close or resize.
   ok = dispatcher.register_sync("notify_center_hide", [lookup](const dispatch::Args&) -> dispatch::Reply {
-    if (app::DesktopServices* services = lookup()) services->notify_center.hide();
-    return dispatch::reply_null();
+    return run_here(lookup, WithoutDesktop::succeed, &app::NotifyCenter::hide);
   });
   if (!ok) return ok;
   ok = dispatcher.register_sync("notify_center_user_close", [lookup](const dispatch::Args&) -> dispatch::Reply {
-    if (app::DesktopServices* services = lookup()) services->notify_center.user_close();
-    return dispatch::reply_null();
+    return run_here(lookup, WithoutDesktop::succeed, &app::NotifyCenter::user_close);
   });
   if (!ok) return ok;
   ok = dispatcher.register_sync("notify_center_resize", [lookup](const dispatch::Args& args) -> dispatch::Reply {
@@ -111,9 +117,7 @@
     // there is no window. With a good height and no desktop the reply is null.
     auto height = args.number("height");
     if (!height) return std::unexpected(height.error());
-    app::DesktopServices* services = lookup();
-    if (!services) return dispatch::reply_null();
-    return dispatch::null_reply(services->notify_center.resize(*height));
+    return run_here(lookup, WithoutDesktop::succeed, [&](app::NotifyCenter& center) { return center.resize(*height); });
   });
   if (!ok) return ok;
   // From here to the end a missing desktop is an error, unlike for hide, close and resize: the
@@ -121,9 +125,7 @@
   ok = dispatcher.register_sync("notify_center_activate", [lookup](const dispatch::Args& args) -> dispatch::Reply {
     auto route = args.text("route");
     if (!route) return std::unexpected(route.error());
-    app::DesktopServices* services = lookup();
-    if (!services) return fail(std::string(kNoDesktop));
-    return dispatch::null_reply(services->notify_center.activate(*route));
+    return run_here(lookup, WithoutDesktop::refuse, [&](app::NotifyCenter& center) { return center.activate(*route); });
   });
   if (!ok) return ok;
   // The order is again argument first, then desktop, so a missing id is reported the same way with
@@ -131,15 +133,11 @@
   ok = dispatcher.register_sync("notify_center_dismiss", [lookup](const dispatch::Args& args) -> dispatch::Reply {
     auto id = args.text("id");
     if (!id) return std::unexpected(id.error());
-    app::DesktopServices* services = lookup();
-    if (!services) return fail(std::string(kNoDesktop));
-    return dispatch::null_reply(services->notify_center.dismiss(*id));
+    return run_here(lookup, WithoutDesktop::refuse, [&](app::NotifyCenter& center) { return center.dismiss(*id); });
   });
   if (!ok) return ok;
   return dispatcher.register_sync("notify_center_clear", [lookup](const dispatch::Args&) -> dispatch::Reply {
-    app::DesktopServices* services = lookup();
-    if (!services) return fail(std::string(kNoDesktop));
-    return dispatch::null_reply(services->notify_center.clear());
+    return run_here(lookup, WithoutDesktop::refuse, &app::NotifyCenter::clear);
   });
 }
 
